Some checks on the cycle driver's limits pass for the wrong reason. The 10.9 m/s brake check still carries the 10000 N resistance of the check before it, so it gives 0 even if the ten percent margin is ignored. The power ceiling is only tried with current and voltage both at 120. Cruise control is only tried at one ordinary braking point.

Please make these checks fail when their limit is broken, and give the power floor and ceiling a test case each. Cover the margin, Fbmax and zero limits for cruise control too. Simulator behaviour stays as it is.

The weak spot that matters most is the last brake check. It sets `s.v = 10.9` with the comment "not above 1.1·10" and expects `Broms` to be 0. The check just before it sets `s.Fmotst = 10000`, and nothing resets that value. The state is shared within the test, so the margin check silently runs with a huge driving resistance.

With the present inputs, the formula in the comments gives (10.9 − 10)·1000/(1·0.5) − 10000, which is 1800 − 10000 = −8200 N. A negative brake is held at 0, as the previous check shows. So the expected 0 comes out whether or not `BrakeStage` looks at the ten percent margin at all. If somebody deleted the margin, this test would still pass.

With `Fmotst` at 300 the same speed gives 1800 − 300 = 1500 N from the formula. That is positive and below the 5000 N limit, so only the margin can turn it into 0. I also want a point just above the margin in the same case. At 11.25 m/s the formula gives 2500 − 300 = 2200 N, and the brake should apply it in full. The two points together bracket the threshold of 11 m/s, so a margin that is much too wide fails as well as one that is missing.

I choose 11.25 rather than 11.1 because the file compares doubles with `EXPECT_EQ`. The difference 11.25 − 10 is exact in binary, whereas 11.1 − 10 is not, and the result could miss 1900 by a few units in the last place. I leave out exactly 11 m/s, because that check would depend on how 1.1·10 rounds and not on the driver's behaviour.

The smallest repair would be one line that puts `Fmotst` back before the last check. It would work, but the next check appended to the sequence could fall into the same trap. I prefer a small helper in the fixture that sets every brake input: requested speed, actual speed, `Kbroms`, `Dt`, `Fmotst` and a starting `Broms`. A case can then override a single value, and the next call to the helper clears the override.

The starting `Broms` of 4000 matters because several checks expect 0. If `BrakeStage` did nothing, a brake that was already 0 would satisfy them. None of the cases that use the helper expects 4000, so a brake that is left untouched always fails. The old margin check already did this by hand, and the helper keeps the habit.

The zero limit gets its own case. It first shows that 12 m/s with 300 N of resistance brakes at 3700 N, then raises `Fmotst` to 10000 and expects 0. The first half proves that the car is fast enough to brake, so the 0 in the second half can only come from the negative formula. Both new cycle driver brake cases set `Tangent` to '0', because the old sequence ran these checks with that key set and I do not want to lose that condition.

The power limits have a similar problem of a different kind. The ceiling check expects 14400, which its comment explains as 120·120, and then expects `Idrag` to be 120. Current and voltage are equal there, so the check cannot tell `Imax` times `U` from either of them squared. Lowering `Imax` to 100 separates them: the right product is 12000 and `Idrag` must be 100. A stage that squared the voltage would still give 14400, and one that squared the current would give 10000.

The floor and the ceiling also share one test, and the ceiling half depends on the `s.Lutn = 0` set for the floor half. I split them and set the gradient in both. In each I also check `Fbehov`, because a clamped `Pdrag` hides everything that happened before the clamp. The comments already give the terms: 25 − 3.125 = 21.875 for the floor and 150 − 112.5 = 37.5 for the ceiling. Both values are exact in binary, so `EXPECT_EQ` is safe. The old combined test name disappears, which only affects somebody who filters on it.

For cruise control, the existing check uses 12 m/s and 500 N and expects 1500. That point lies between all the limits, so it says nothing about them, although the test name claims that cruise control brakes like the cycle driver. `FollowsRequestedSpeed` puts both into the same group of engine-control letters, so `BrakeStage` probably handles them in one branch. That is a reason to pin the agreement down, since a later split of the branch could lose a limit for one of them.

The new cruise control case goes through the three limits. At 20 m/s the formula gives 20000 − 300 = 19700 N, which is cut to the 5000 N that the shared fixture sets for `Fbmax`. At 12 m/s with 10000 N of resistance the result is negative and becomes 0. At 10.9 m/s the formula gives 1500 N and the margin must turn it into 0. I do not set `Tangent` here, because the comment about keys not counting belongs to the cycle driver's test.

Every old expectation stays, with the same expected value; only the inputs around the margin check change, and there the check becomes stricter. Nothing outside the tests needs to change, since the new numbers follow from the formulas and limits that the comments already state. What still has to be confirmed by running the suite is that `BrakeStage` really applies the margin at 10.9 m/s, because the present check never proved it. If it failed there, that would be a genuine defect in the stage and not a reason to relax the expectation.

@@ -19,6 +19,19 @@
         s.Lutn = 2;
         s.Kacc = 4;
         s.Dt = 1;
+    }
+
+    // The car at `v` with 10 m/s requested: before its limits the brake is
+    // (v − 10)·1000/(1·0.5) − 300. Sets every input of the brake, so that no
+    // case depends on the one before it. Broms starts at a value that no case
+    // expects: a brake left as it was fails the check.
+    void SetBrakeCase(double v) {
+        s.vb = 10;
+        s.v = v;
+        s.Kbroms = 1;
+        s.Dt = 0.5;
+        s.Fmotst = 300;
+        s.Broms = 4000;
     }
 };
 
@@ -56,13 +69,17 @@
     EXPECT_EQ(s.Pdrag, 6914.9857142857145); // 11·(Fbehov + 500)
 }
 
-TEST_F(CycleDriverTest, DemandStaysBetweenFiveWattsAndImaxTimesU) {
+TEST_F(CycleDriverTest, DemandIsAtLeastFiveWatts) {
     s.vbmal = 0;
     s.v = 5;
     s.Lutn = 0;
     DriverStage(s);
+    EXPECT_EQ(s.Fbehov, 21.875); // 25 − 3.125
     EXPECT_EQ(s.Pdrag, 5); // 2.5·(25 − 3.125 + (0 − 5)·1000/(4·1)) is negative
+}
 
+TEST_F(CycleDriverTest, DemandIsAtMostImaxTimesU) {
+    s.Lutn = 0;
     s.vbmal = 20;
     s.v = 10;
     s.Kacc = 1;
@@ -70,6 +87,12 @@
     DriverStage(s);
     EXPECT_EQ(s.Pdrag, 14400); // 15·(150 − 112.5 + 10·1000/(1·0.5)) cut to 120·120
     EXPECT_EQ(s.Idrag, 120);
+
+    s.Imax = 100; // no longer the same number as U
+    DriverStage(s);
+    EXPECT_EQ(s.Fbehov, 37.5); // 150 − 112.5
+    EXPECT_EQ(s.Pdrag, 12000); // cut to 100·120
+    EXPECT_EQ(s.Idrag, 100);
 }
 
 // --- Brake under the cycle driver -------------------------------------------------
@@ -88,15 +111,28 @@
     s.Fbmax = 5000;
     BrakeStage(s);
     EXPECT_EQ(s.Broms, 5000); // at most Fbmax
+}
 
+TEST_F(CycleDriverTest, BrakeIsNeverNegative) {
+    s.Tangent = '0';
+    SetBrakeCase(12);
+    BrakeStage(s);
+    EXPECT_EQ(s.Broms, 3700); // 2·1000/0.5 − 300
+
+    SetBrakeCase(12);
     s.Fmotst = 10000;
-    s.v = 12;
-    s.Kbroms = 1;
     BrakeStage(s);
     EXPECT_EQ(s.Broms, 0); // 2·1000/0.5 − 10000 is negative
+}
 
-    s.Broms = 4000;
-    s.v = 10.9; // not above 1.1·10
+TEST_F(CycleDriverTest, LessThanTenPercentTooFastIsTolerated) {
+    s.Tangent = '0';
+    SetBrakeCase(11.25); // above 1.1·10
+    BrakeStage(s);
+    EXPECT_EQ(s.Broms, 2200); // 1.25·1000/0.5 − 300
+
+    // Not above 1.1·10: only the margin keeps 0.9·1000/0.5 − 300 = 1500 away.
+    SetBrakeCase(10.9);
     BrakeStage(s);
     EXPECT_EQ(s.Broms, 0);
 }
@@ -112,4 +148,20 @@
     EXPECT_EQ(s.Broms, 1500); // (12 − 10)·1000/(1·1) − 500
 }
 
+TEST_F(CycleDriverTest, CruiseControlBrakeHasTheSameLimits) {
+    s.Motorstyr = '>';
+    SetBrakeCase(20);
+    BrakeStage(s);
+    EXPECT_EQ(s.Broms, 5000); // 10·1000/0.5 − 300 = 19700 cut to Fbmax
+
+    SetBrakeCase(12);
+    s.Fmotst = 10000;
+    BrakeStage(s);
+    EXPECT_EQ(s.Broms, 0); // 2·1000/0.5 − 10000 is negative
+
+    SetBrakeCase(10.9); // not above 1.1·10, though the formula gives 1500
+    BrakeStage(s);
+    EXPECT_EQ(s.Broms, 0);
+}
+
 } // namespace
